When a finished file is moved into place, its contents are forced to disk only if it replaces an existing file. An output under a new name gets no such care, and in neither case is the renamed entry itself secured. After a power failure, a run that reported success may leave an empty file or the old one. A finished output should survive that as far as the system allows, including the drive's own cache where the platform can flush it. A disk error while securing a new output should count as a failure. New outputs on file systems that cannot flush must still work.

ReplaceFile calls fsync on the finished file only inside the branch where both stat calls succeed, which means only when `to` already exists. The comment there states the aim: the old file goes only once the new one's bytes are on the disk, not just its name. When `to` does not exist, the function goes straight to rename. The kernel may still hold the contents in memory at that point, and the function returns true as soon as the rename succeeds.

There is a second gap, and it affects both cases. A rename changes a directory, and fsync on the file does not promise that the directory entry is on the disk. If power fails just after a successful replacement, the old file may therefore be back under its name. That is not corruption, but the tool has reported success by then, and the user may already have deleted whatever the output was made from.

Take `from` as "out.bin.tmp" and `to` as "out.bin", with no "out.bin" present. Today stat on "out.bin" fails, the whole block is skipped, and rename alone decides the result. If the file system delays allocation and the disk turns out to be full, the function still returns true. With the new code the file is flushed first, fsync reports ENOSPC, and the function returns false with that errno while "out.bin" still does not exist. If the flush succeeds, the rename follows, and then the directory "." is flushed.

Now let "out.bin" exist. The present code copies the mode, flushes "out.bin.tmp" and renames it. The new code does the same in the same order and then also flushes ".". A replacement still needs a completed flush before the old file is given up. If the file cannot be opened for reading or the flush is refused, the function returns false, just as it does now.

The new-file case must not be that strict. Today an output under a new name works on a file system that does not implement fsync, and also when the umask leaves the file unreadable to its owner. If I simply moved the existing check out of the block, both would start to fail. So the flush needs three outcomes: done, failed, and unavailable. Unavailable covers a failed open as well as EINVAL, ENOTSUP and ENOSYS from the flush. A replacement insists on done, whereas a new file is refused only on failed.

The directory flush comes after the rename, and by then the work cannot be undone: `from` is gone and `to` is the new file. Returning false there would tell ScratchFile.cpp, which tests the result of ReplaceFile, that nothing was put in place, and that would be untrue. A directory may also allow writing and searching but not reading, so that it cannot be opened at all. I therefore ignore the result of this flush and explain why in a comment. This is the "as far as the system allows" part of the request.

I considered flushing through the stream before it is closed, which would avoid opening the file again. ReplaceFile receives only two paths, though, and changing its signature would reach into the header and its caller. Opening by name is also what the present code does, and fsync applies to the file rather than to the descriptor that wrote it. The caller has probably closed the stream by this point, because otherwise bytes still in the stdio buffer would be missed; that is equally true of the existing flush.

On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request to fcntl does that, and fcntl.h is already included. I try it first where the macro is defined and fall back to fsync if it is refused, since not every file system supports it. Elsewhere the preprocessor removes that attempt, and fsync alone decides.

The flush needs to open a descriptor and retry on EINTR. CreateNewFile and OpenForWriting each contain that loop already, differing only in their flags and in the 0666 mode. A third copy would be one too many, so a small OpenDescriptor takes the flags and always passes 0666, which open ignores without O_CREAT. Both functions keep their flags, and errno still comes directly from open, so the EEXIST test in CreateNewFile works as before.

The directory flush also needs the directory part of a path, which NameTooLong already works out: "." for a bare name, "/" when the only slash is the first character, and otherwise everything before the last slash. I move that rule into DirectoryOf and use it in both places. NameTooLong keeps its own `slash`, because it still needs it for the length of the last part. For "a/b.bin" the directory is "a", for "/b.bin" it is "/", and for "b.bin" it is ".", all as today.

Failures are expected to leave errno set, and close may overwrite it. The present code closes the descriptor after a failed fsync without saving the error, so FlushToDisk saves errno and restores it around close. If `from` is missing, the flush is unavailable and the rename then fails with its own ENOENT, so the function still returns false in that case. The price of all this is time: a new output now waits for the disk, and every successful move waits once more for the directory.

Tests can pin down the visible behaviour without cutting the power. ReplaceFile should succeed for a new target given as a bare name and as a path in a subdirectory, and it should still carry the mode when it replaces a file. A new file with mode 0200 should still be put in place for an ordinary user, and so should one in a directory with mode 0300. A missing `from` should give false with ENOENT. Checking that a flush error is refused for a new target needs a preloaded fsync that fails with EIO, and the same trick with EINVAL should show the new file accepted and the replacement refused.

@@ -47,6 +47,56 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// open() again for as long as signals interrupt it; the mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops short of the drive's own cache; a file system that
+    // does not know the request still gets the fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int status;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// kUnavailable: it cannot be opened for reading, or its file system has no flushing.
+enum class FlushResult { kDone, kFailed, kUnavailable };
+
+// Brings a file's bytes, or a directory's names, to the disk; errno is set unless done.
+FlushResult FlushToDisk(const std::string& path)
+{
+    const int descriptor = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return FlushResult::kUnavailable;
+    const bool done = SyncDescriptor(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    if (done)
+        return FlushResult::kDone;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? FlushResult::kUnavailable : FlushResult::kFailed;
+}
+
 } // namespace
 
 void Initialise()
@@ -93,10 +143,7 @@
 std::FILE* CreateNewFile(const std::string& path, bool& existed)
 {
     existed = false;
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (descriptor < 0) {
         existed = errno == EEXIST;
         return nullptr;
@@ -116,7 +163,8 @@
     // A replaced executable stays executable; failing to carry the bits is no reason to stop.
     struct stat replaced;
     struct stat made;
-    if (::stat(to.c_str(), &replaced) == 0 && ::stat(from.c_str(), &made) == 0) {
+    const bool replacing = ::stat(to.c_str(), &replaced) == 0 && ::stat(from.c_str(), &made) == 0;
+    if (replacing) {
         // A set-ID bit runs the file as its owner or group: the new file, made by whoever runs
         // the tool, keeps it only where that owner or group is the replaced file's.
         mode_t mode = replaced.st_mode & 07777;
@@ -125,15 +173,18 @@
         if (made.st_gid != replaced.st_gid)
             mode &= ~S_ISGID;
         ::chmod(from.c_str(), mode);
-        // The old file goes only once the new one's bytes are on the disk, not just its name.
-        const int descriptor = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        if (!flushed)
-            return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    // An old file goes only once the new one's bytes are on the disk, not just its name. Where
+    // there is none to lose, only a flush that was tried and failed stops the new file.
+    const FlushResult flushed = FlushToDisk(from);
+    if (replacing ? flushed != FlushResult::kDone : flushed == FlushResult::kFailed)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The name should outlast a power failure too. The new file is in place whatever comes of
+    // this, so a directory that cannot be flushed is no failure.
+    FlushToDisk(DirectoryOf(to));
+    return true;
 }
 
 bool RemoveFile(const std::string& path)
@@ -143,10 +194,7 @@
 
 std::FILE* OpenForWriting(const std::string& path)
 {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenDescriptor(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
     std::FILE* stream = ::fdopen(descriptor, "wb");
@@ -178,7 +226,7 @@
 bool NameTooLong(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string directory = DirectoryOf(path);
     const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     const std::size_t length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
     return longest > 0 && length > static_cast<std::size_t>(longest);
